In a player's personal window, the bank amount can be stepped only with the mouse on the scroll bar beside the amount box. A player typing an amount has to leave the keyboard to nudge it. While the amount box has the focus, plain Up, Down, PageUp and PageDown should move the amount as the bar's own steps do. A computer player's window must stay unaffected.

PlayerWindow::keyPressEvent gives a meaning only to a few keys; any other key falls through `default: break;` to `FormWindow::keyPressEvent(event)`. A QLineEdit without a completer normally ignores Up, Down, PageUp and PageDown, so with the focus in `txtBankNum_` those keys should arrive here and have no effect on the amount. The scroll bar cannot fill the gap, because a QScrollBar does not take keyboard focus by default. A player who works by keyboard can therefore type an amount but not step it.

The simplest sound route is to let the keys drive `vscBankNum_` itself through `triggerAction`. The bar then applies its own step sizes and limits, and a change of value should reach the rules as the same DeskScroll operation that a mouse click on the bar produces. I considered calling `desk` directly with a computed value, but that would repeat the bar's step and range arithmetic in a second place. Writing a new text into the box would be worse, since it would go out as typing and bypass the scroll rule. A small helper next to `checkStateOf` maps a key to a slider action, and it gives `SliderNoAction` for every key that is not one of the four.

Direction follows the bar: Up and PageUp subtract, Down and PageDown add. The model documents the bar as running from -90 at the top to 9 at the bottom, so Up matches the bar's upper arrow, which probably raises the amount. Take a bar at 0 with a single step of 1. Today, pressing Up in the box goes to `FormWindow::keyPressEvent` and the bar stays at 0. With the new handling the bar moves to -1, and that value is what the model should receive. Pressing Up with the bar already at -90 changes no value, so no operation goes out, but the key is still accepted.

Three conditions guard this. The box must have the focus, so arrow keys pressed elsewhere in the window keep their present route. The bar must be enabled, because `triggerAction` does not check that itself; the bar should be disabled for a computer player's seat, and the keys then pass on to `FormWindow` as before. Finally, only plain keys count, so Ctrl+Up or Shift+Up is left alone. I do accept `KeypadModifier`, since macOS reports it for ordinary arrow keys and numeric keypads set it as well.

A test should focus the amount box, press Up and then Down, and check that the model's `vscBankNum` moves one step down and back. It should do the same with PageUp and PageDown for the page step. Further cases are Ctrl+Up, a press while a button has the focus, and a computer player's window, where the value must stay put. Key delivery from the line edit is worth checking on macOS, where text fields sometimes treat the arrow keys differently.

@@ -76,6 +76,18 @@
         case CheckState::Grayed: return Qt::PartiallyChecked;
     }
     return Qt::Unchecked;
+}
+
+// The step of the amount's scroll bar a key stands for: Up and PageUp lower the bar's value, as
+// its upper arrow does, and Down and PageDown raise it. Any other key gives SliderNoAction.
+QAbstractSlider::SliderAction stepForKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        default: return QAbstractSlider::SliderNoAction;
+    }
 }
 
 }  // namespace
@@ -448,6 +460,21 @@
             return;
         default: break;
     }
+    // The amount box has no use for the arrow and page keys, so they step the scroll bar beside it,
+    // and the new value goes to the rules as a click on the bar does. The bar is disabled for a
+    // computer seat, whose keys do nothing here.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    // Arrow keys carry KeypadModifier on macOS and on a numeric keypad.
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (plain && txtBankNum_->hasFocus() && vscBankNum_->isEnabled()) {
+        const QAbstractSlider::SliderAction step = stepForKey(event->key());
+        if (step != QAbstractSlider::SliderNoAction) {
+            vscBankNum_->triggerAction(step);
+            // Taken even at the end of the range, where the value does not change.
+            event->accept();
+            return;
+        }
+    }
     FormWindow::keyPressEvent(event);
 }
 
